When reading the schemas or the planner's figures breaks off part way, the structure update takes the rows it has so far for the whole answer. It can then report success although the file still lacks tables, columns, indexes or figures. A failed check for planner's figures is likewise taken to mean that there are none. The update should return such a failure to its caller like any other, and should write no figures from a list that was not read to its end. Updates whose reads succeed should give the same result as today.

The weakness is in how this code finishes a read. readObjects and readColumns both check the result of db::select, loop while query.next() is true, append a row each time, and then return an empty Result, which means success. That is right only if next() turns false because the rows ran out. It also turns false when stepping to the next row fails, for example on a damaged page or an I/O error, and then the function reports success with a short list.

A short list is worse here than in most code, because the update works by comparing lists. Suppose the reference holds the tables A, B and C, and the read fails after A. Today readObjects returns success with one object, so B and C are never considered, and the run can end as a success with both still missing. With the new lines the list still holds only A, but readObjects returns the error, and the comment at the top of the file already says that the first failure ends the run and is returned.

The same fault on the other side of the comparison misleads in a different way. Suppose the table in main has the columns Code, Name and Qty, and readColumns stops after Name. Today it returns success with two columns, so Qty looks missing, and the update probably tries to add a column that already exists. The user would then get an error about a duplicate column, while the real trouble is that the file could not be read. After the change, readColumns returns the read error itself.

hasStatistics has a related problem. It returns a bool made from the success of db::select and query.next(), so "the query failed" and "there is no sqlite_stat1" both come out as false. For the reference, addMissingStatistics answers false with an early return of success, so the shipped figures are skipped silently. For main, false leads to ANALYZE main.sqlite_master, which is started on a guess about a schema that could not be read.

platform/db.h already has what the loops need: db::readEnd tells whether a query's rows were read to the end without a failure, and it logs a failure met while stepping. I return its result from readObjects and readColumns in place of the empty Result. Checking query.lastError() by hand would also work, but it would repeat in this file what the data-access module does, and it would bypass that logging. The callers already test the Result of both functions, so nothing else has to change for them.

For hasStatistics a bool is too little, since there are three outcomes: found, not found and failed. I replace it with lookForStatistics, which returns a db::Result and writes the answer to a bool pointer, the same shape as the list readers with their output pointers. It calls db::readEnd only when no row came back. When a row is there, the answer is known, and the query has deliberately not been read to its end, so asking whether it was would be the wrong question.

addMissingStatistics then asks twice and keeps the answers apart. If the look at the reference fails, it returns that error; if the look succeeds and finds nothing, it returns success as it does now. Only then does it look at main, and ANALYZE runs only when main is known to have no sqlite_stat1. I keep this order so that a reference without figures still causes no query on main and no ANALYZE.

The last loop needs more than a check after it. Today it steps through the missing query and inserts each row into main.sqlite_stat1 as it goes, while that same query also reads main.sqlite_stat1 in its not exists clause. If the third of five rows fails to come, two inserts are already done and the function returns success. A check placed after the loop would report the failure, but only after writing figures from an incomplete list.

So I move the select into its own function, readMissingFigures, which collects the rows into a list and ends with db::readEnd. The inserts then run over a finished list. In the example of five rows, the present lines insert two rows and note two entries in changes->made, whereas the new lines insert none and return the error. When all five arrive, the same five inserts follow in the same order, with the same "figures " entries. The SQL text stays the same, and so do the values bound to the insert.

Collecting first has one side effect to consider. If the reference held two rows for the same table and index, the present query might skip the second after the first is inserted, while the list would contain both. ANALYZE writes one row per index, so a shipped reference probably never has such a pair, and I do not complicate the query for it. Memory is no concern either, because there is at most about one short row per index.

What a caller will notice is limited to runs that hit a read failure. AddMissingStructure is called by the database update, which already tests its Result, so a failure that used to be hidden now goes down a path that exists. According to its header it runs inside the caller's transaction, so work done before the failure is left for that transaction to undo. No signature in the header changes, and I extend the comment at the top of the file to say that a read that stops early counts as a failure.

Tests should first pin down the normal results: a file that lacks one index gets the index and its figures, a second run notes nothing, and a reference without sqlite_stat1 succeeds without creating that table in main. The failure itself is harder to provoke, because the error has to come after the first row. A reference file with a damaged page deep in its schema is probably the most direct way, provided that attaching it still succeeds. That test should expect an error from AddMissingStructure and no "figures " entry in changes->made.

@@ -4,7 +4,8 @@
  * the work. AddMissingStructure then reads both schemas, goes through the tables, then the
  * indexes, and last the planner's figures, because each stage relies on the one before. The first
  * failure ends the run and is returned, leaving the undoing of earlier steps to the caller's
- * transaction. Each thing made is noted in StructureChanges.
+ * transaction; a read that stops before its last row is such a failure, since a short list would
+ * pass for a complete one. Each thing made is noted in StructureChanges.
  */
 #include "utilities/structure_update.h"
 
@@ -51,7 +52,9 @@
     while (query.next())
         objects->append({query.value(0).toString(), query.value(1).toString(),
                          query.value(2).toString(), query.value(3).toString()});
-    return {};
+    // next() is false after a failure too, not only after the last row. A list cut short must not
+    // be compared: what it leaves out would count as not wanted, or as missing.
+    return db::readEnd(query);
 }
 
 // SQLite takes table, index and column names without regard to case, so names are compared in
@@ -80,7 +83,7 @@
     while (query.next())
         columns->append({query.value(0).toString(), query.value(1).toString(), query.value(2),
                          query.value(3).toInt() != 0});
-    return {};
+    return db::readEnd(query);
 }
 
 // The column as ALTER TABLE adds it: its type and default, and NOT NULL only
@@ -130,13 +133,46 @@
                             .arg(quoted(table.name), kReference));
 }
 
-bool hasStatistics(const QString& cn, const QString& schema) {
-    QSqlQuery query;
-    return db::select(cn,
-                      QStringLiteral("Select 1 from %1.sqlite_master where name = 'sqlite_stat1'")
-                          .arg(schema),
-                      {}, &query) &&
-           query.next();
+// Whether the schema has a table of figures. A failure to find out is returned and not taken for
+// "none", which would skip the reference's figures without a word.
+db::Result lookForStatistics(const QString& cn, const QString& schema, bool* found) {
+    *found = false;
+    QSqlQuery query;
+    const db::Result read = db::select(
+        cn,
+        QStringLiteral("Select 1 from %1.sqlite_master where name = 'sqlite_stat1'").arg(schema),
+        {}, &query);
+    if (!read) return read;
+    *found = query.next();
+    // With a row at hand the answer is known, and the query is not read to its end.
+    if (*found) return {};
+    return db::readEnd(query);
+}
+
+// A row of sqlite_stat1.
+struct Figures {
+    QVariant table;
+    QString index;
+    QVariant stat;
+};
+
+// The reference's figures that main lacks. Both schemas must have sqlite_stat1 by now.
+db::Result readMissingFigures(const QString& cn, QList<Figures>* figures) {
+    QSqlQuery query;
+    // Figures are taken over just for indexes that main has by now, which is why this runs after
+    // the indexes are made. A row without an index name matches nothing and is left out.
+    const db::Result read = db::select(
+        cn,
+        QStringLiteral("Select r.tbl, r.idx, r.stat from %1.sqlite_stat1 r where exists (Select 1 "
+                       "from main.sqlite_master m where m.type = 'index' and m.name = r.idx "
+                       "collate nocase) and not exists (Select 1 from main.sqlite_stat1 s where "
+                       "s.tbl = r.tbl collate nocase and s.idx = r.idx collate nocase)")
+            .arg(kReference),
+        {}, &query);
+    if (!read) return read;
+    while (query.next())
+        figures->append({query.value(0), query.value(1).toString(), query.value(2)});
+    return db::readEnd(query);
 }
 
 // The planner's figures that the script ships for its indexes, for each
@@ -145,32 +181,27 @@
 // when it matches nearly every row. Figures the file has, measured or not,
 // stay.
 db::Result addMissingStatistics(const QString& cn, StructureChanges* changes) {
-    if (!hasStatistics(cn, kReference)) return {};
+    bool shipped = false;
+    if (const db::Result read = lookForStatistics(cn, kReference, &shipped); !read) return read;
+    if (!shipped) return {};
+    bool present = false;
+    if (const db::Result read = lookForStatistics(cn, QStringLiteral("main"), &present); !read)
+        return read;
     // SQLite refuses a CREATE TABLE for names beginning with sqlite_, so ANALYZE has to make
     // sqlite_stat1. Aimed at sqlite_master it does so without measuring the file's own tables.
-    if (!hasStatistics(cn, QStringLiteral("main")))
+    if (!present)
         if (const db::Result made = db::exec(cn, QStringLiteral("ANALYZE main.sqlite_master"));
             !made)
             return made;
-    QSqlQuery missing;
-    // Figures are taken over just for indexes that main has by now, which is why this runs after
-    // the indexes are made. A row without an index name matches nothing and is left out.
-    const db::Result read = db::select(
-        cn,
-        QStringLiteral("Select r.tbl, r.idx, r.stat from %1.sqlite_stat1 r where exists (Select 1 "
-                       "from main.sqlite_master m where m.type = 'index' and m.name = r.idx "
-                       "collate nocase) and not exists (Select 1 from main.sqlite_stat1 s where "
-                       "s.tbl = r.tbl collate nocase and s.idx = r.idx collate nocase)")
-            .arg(kReference),
-        {}, &missing);
-    if (!read) return read;
-    while (missing.next()) {
-        const QString index = missing.value(1).toString();
+    // Read to the end before the first insert, so that nothing is written from a list cut short.
+    QList<Figures> missing;
+    if (const db::Result read = readMissingFigures(cn, &missing); !read) return read;
+    for (const Figures& row : missing) {
         const db::Result added = db::exec(
             cn, QStringLiteral("INSERT INTO main.sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
-            {missing.value(0), index, missing.value(2)});
+            {row.table, row.index, row.stat});
         if (!added) return added;
-        changes->made << QStringLiteral("figures ") + index;
+        changes->made << QStringLiteral("figures ") + row.index;
     }
     return {};
 }
